A call in the bare SQLite helper that fails partway can go unnoticed or leave something behind. Result codes from binding values are ignored, so a statement given more values than it has parameters still runs and is timed as if nothing were wrong. If a file opens but its connection settings fail, the handle stays open. An exception while rows are being collected leaves the cached statement in mid-run, so the next call with that SQL continues from there. Binding failures should throw with the SQL as label, and failed calls should release their handles and leave cached statements ready for reuse.

This code is the yardstick for the database benchmarks, so its worst possible fault is a number that looks fine but belongs to different work. The present lines allow that in one plain way and also leave resources behind on several failure paths. I want to fix both together, because reporting failures earlier creates new exits, and those exits need the same cleanup.

The plain fault is in `bound`. It calls `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`, and it drops the result code of each one. SQLite reports an index beyond the last parameter as `SQLITE_RANGE`, and oversized text as `SQLITE_TOOBIG`. In both cases the present code carries on and steps the statement without the value.

Take `query` with the SQL `SELECT 1 WHERE ? = 1` and the two integer values 1 and 2. Today the first bind succeeds, the second returns `SQLITE_RANGE` without anyone looking, and the call returns 1 row. With the result checked, the second bind throws a `std::runtime_error` that begins with the SQL text and continues with SQLite's message for the range error. That is the same form `check` already gives to compile and step errors, so I reuse `check` and do not invent a second format.

Giving fewer values than parameters is a different case and must keep working. The comment in `bound` says outright that parameters without a value stay NULL, and a statement may rely on that. I therefore check the result of each bind and do not compare `values.size()` with `sqlite3_bind_parameter_count`. A strict count comparison would reject calls that the code deliberately accepts.

The second fault is in `rows`. It resets the statement and clears the bindings only after the loop, but the loop builds strings and grows vectors, and any of those allocations can throw. If one does, the cached statement is left on its current row. The next call with the same SQL text finds it in `m_statements` and tries to bind to a statement that is still running. SQLite refuses with `SQLITE_MISUSE`, which is ignored as well, and `sqlite3_step` simply continues.

For example, suppose a statement yields 3 rows and the exception comes while the second row is being stored. Today the next `rows` call with that SQL returns only the third row, so its result has 1 entry. Once the reset also happens during unwinding, that next call starts from the beginning and returns all 3 rows. `query` and `scalar` do not allocate between their steps and their reset, so they do not have this fault now, but all three should follow the same rule.

The third fault is in `open`. A failed `sqlite3_open_v2` is handled properly, but the raw handle is then passed to `execOn`, and `execOn` throws when a PRAGMA fails. This is easy to reach: SQLite reads the file lazily, so a file that is not a database can open successfully and fail only at `PRAGMA user_version`. The exception then leaves `open`, nobody receives the handle, and the connection is never closed. `statement` has a smaller version of the same problem, because a throwing `emplace` would lose the statement that was just compiled.

The natural tool for all of this is `std::unique_ptr` with small deleters. One deleter closes a connection or finalizes a statement, and it covers the short interval in `open` and `statement` before ownership passes on through `release()`. Another deleter does not destroy anything: it calls `sqlite3_reset` and `sqlite3_clear_bindings`, which is what ending one run of a cached statement means. The cache keeps ownership of the statement throughout, so finalizing there would be wrong. Catch blocks would also work, but each would repeat cleanup code that the normal path already contains.

The new failure in `bound` needs that second deleter immediately. If the third value cannot be bound, the first two are already attached to the cached statement, and a later call with fewer values would inherit them. So `bound` holds the statement under the resetting pointer while it binds and releases it only when every bind has succeeded. Its return type stays `sqlite3_stmt*`, because the header declares it and must not change. Each caller takes the returned pointer under its own resetting pointer at once.

Stepping needs one decision about order. At present the reset comes before `check`, so the error text is read after the reset. With cleanup in a destructor, the text is read first and the reset follows during unwinding. This is safe because the statements are compiled with `sqlite3_prepare_v3`, and for those `sqlite3_step` returns the specific error and sets the connection's message itself. The text that callers get for a failed step therefore stays the same.

I put that step into one helper that returns true for a row, returns false at the end and throws for anything else. The loops in `query` and `rows` then need no separate `rc`, and `scalar` becomes a single conditional. A statement without rows still gives 0 from `scalar`, and only one step is taken. `check` already accepts both `SQLITE_ROW` and `SQLITE_DONE`, so the helper can pass it every code without special cases.

Because this is a yardstick, I also care about what the change costs per run. A successful run makes the same SQLite calls as before: the same binds, the same steps, one reset and one clearing of bindings. The statement is looked up once, which is why I do not look it up separately just to create the guard. What is added is a few integer comparisons per bind and per row, which should be negligible beside a call into SQLite.

The visible difference for callers is that a value which cannot be bound now throws. The benchmarks pass values to named statements such as `kCustomersAfter` and `kGridSearch`, and their counts presumably match the SQL. That still has to be checked, especially for any SQL that uses one numbered parameter twice while the call passes the text twice. Such a call would stop with an error that names its SQL, and the surplus value would be the thing to remove.

A test should pin down three things. A call with one value too many throws, and a following call with the same SQL and the right values returns its normal result. A call with too few values still treats the missing parameters as NULL. Opening a file that is not a database throws and leaves no open handle, which is most visible on Windows, where an open handle can prevent the file from being deleted. The allocation failure in `rows` is hard to provoke without a replaced allocator, so there I rely on the guard's scope covering the whole loop.

@@ -1,6 +1,7 @@
 #include "support/bare_sqlite.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace bench
@@ -15,6 +16,55 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Closes a connection or finalizes a statement that has not been handed on yet, so an exception in
+// between does not leak it.
+struct SqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+template <typename T>
+using SqlitePtr = std::unique_ptr<T, SqliteRelease>;
+
+// Ends one run of a cached statement without destroying it: the next run starts at the first row
+// with every parameter NULL, whether this one finished or threw.
+struct StatementReset
+{
+    void operator()(sqlite3_stmt* stmt) const
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementReset>;
+
+// Binds one value to the parameter at `index` and gives SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const BareValue& value)
+{
+    if (std::holds_alternative<std::int64_t>(value))
+        return sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
+    if (std::holds_alternative<double>(value))
+        return sqlite3_bind_double(stmt, index, std::get<double>(value));
+    if (std::holds_alternative<std::string>(value)) {
+        const std::string& text = std::get<std::string>(value);
+        // SQLITE_TRANSIENT makes SQLite copy the text at once, because the caller's strings end
+        // with the call.
+        return sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Steps once: true with a row to read, false at the end. An error throws with the SQL as its
+// label; the text is read here, before the statement is reset.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt, const char* sql)
+{
+    const int rc = sqlite3_step(stmt);
+    check(db, rc, sql);
+    return rc == SQLITE_ROW;
 }
 
 void execOn(sqlite3* db, const char* sql)
@@ -33,19 +83,17 @@
 
 sqlite3* BareDb::open(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // A failed open can still leave a handle, so its error text is used when present and the
-    // handle is closed before throwing; sqlite3_close_v2 does nothing for a null handle.
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "open";
-        sqlite3_close_v2(db);
-        throw std::runtime_error(message);
-    }
-    execOn(db,
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still leave a handle, so it is owned from here on: its error text is used
+    // when present, and it is closed if the open or one of the settings below fails.
+    SqlitePtr<sqlite3> db(handle);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(db ? sqlite3_errmsg(db.get()) : "open");
+    execOn(db.get(),
            "PRAGMA user_version; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
            "PRAGMA foreign_keys = OFF; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -16000;");
-    return db;
+    return db.release();
 }
 
 BareDb::BareDb(const std::string& path)
@@ -66,47 +114,38 @@
     auto found = m_statements.find(sql);
     if (found != m_statements.end())
         return found->second;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // A compile error throws with the SQL as its label, and nothing is stored in the map in that
     // case.
-    check(m_db, sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), sql);
-    m_statements.emplace(sql, stmt);
-    return stmt;
+    check(m_db, sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr), sql);
+    // The map owns the statement only once it is stored, so a failed insertion finalizes it.
+    SqlitePtr<sqlite3_stmt> stmt(compiled);
+    m_statements.emplace(sql, stmt.get());
+    return stmt.release();
 }
 
 sqlite3_stmt* BareDb::bound(const char* sql, std::initializer_list<BareValue> values)
 {
-    sqlite3_stmt* stmt = statement(sql);
+    StatementRun run(statement(sql));
     // Parameters are numbered from 1 in the order the values are listed; parameters not given here
-    // stay NULL, since every call clears the bindings afterwards.
+    // stay NULL, since every call clears the bindings afterwards. A value that cannot be bound,
+    // such as one more than the SQL has parameters, throws and takes the earlier ones with it.
     int index = 0;
-    for (const BareValue& value : values) {
-        ++index;
-        if (std::holds_alternative<std::int64_t>(value)) {
-            sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
-        } else if (std::holds_alternative<double>(value)) {
-            sqlite3_bind_double(stmt, index, std::get<double>(value));
-        } else if (std::holds_alternative<std::string>(value)) {
-            const std::string& text = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the text at once, because the strings in `values`
-            // end with the call.
-            sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, index);
-        }
-    }
-    return stmt;
+    for (const BareValue& value : values)
+        check(m_db, bindValue(run.get(), ++index, value), sql);
+    // The caller takes over the duty to reset the statement.
+    return run.release();
 }
 
 std::int64_t BareDb::query(const char* sql, std::initializer_list<BareValue> values)
 {
-    sqlite3_stmt* stmt = bound(sql, values);
+    const StatementRun run(bound(sql, values));
+    sqlite3_stmt* stmt = run.get();
     std::int64_t rows = 0;
     // Every value read is added into a volatile so the reads cannot be dropped; text is fetched
     // before its byte count so that the count is of the UTF-8 form.
     volatile std::int64_t sink = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stepRow(m_db, stmt, sql)) {
         ++rows;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
@@ -126,35 +165,24 @@
             }
         }
     }
-    // Reset and unbinding come before the error check, so a throw still leaves the cached
-    // statement ready for reuse; on success rc is SQLITE_DONE.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    check(m_db, rc, sql);
     return rows;
 }
 
 std::int64_t BareDb::scalar(const char* sql, std::initializer_list<BareValue> values)
 {
-    sqlite3_stmt* stmt = bound(sql, values);
-    std::int64_t result = 0;
+    const StatementRun run(bound(sql, values));
     // Only one step is taken: further rows are dropped by the reset, and a statement with no rows
-    // returns 0 with SQLITE_DONE passing the check.
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        result = sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    check(m_db, rc, sql);
-    return result;
+    // returns 0.
+    return stepRow(m_db, run.get(), sql) ? sqlite3_column_int64(run.get(), 0) : 0;
 }
 
 std::vector<std::vector<BareValue>> BareDb::rows(const char* sql, std::initializer_list<BareValue> values)
 {
-    sqlite3_stmt* stmt = bound(sql, values);
+    // Storing the values can throw as well as stepping; `run` resets the statement either way.
+    const StatementRun run(bound(sql, values));
+    sqlite3_stmt* stmt = run.get();
     std::vector<std::vector<BareValue>> result;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stepRow(m_db, stmt, sql)) {
         std::vector<BareValue> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Types are read per value, not per column, because SQLite types belong to values;
@@ -179,9 +207,6 @@
         }
         result.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    check(m_db, rc, sql);
     return result;
 }
 
